The tick wrap test says that it covers the clock stretch at start and at stop, but its stretch rows only ever time a repeated start. A stop against a held clock is not exercised across the wrap. The same goes for a page write, which does its own acknowledge polling and reports a write cycle that is too long. Please cover both waits across the wrap, each with a device that finishes in time and with one that outlasts the limit. The existing rows should keep their checks, and the comment at the top should match what is tested.

The comment at the top promises the clock stretch "at start and stop", but the code delivers only half of that. The `Wait::ClockStretch` case arms `holdClockMs`, sends one `BusStart`, reads the tick and then calls `BusStart` again. Both stretch rows, 5 ms and 15 ms, go through that one call. `BusStop` is a separate function with its own bool result, so an error in its wait at the wrap would pass unnoticed here.

The second gap is in the polling. The table has two rows for `Wait::AcknowledgePolling`, and that case decides its result with a `BusTransfer` to 0xA0 after the write. `WriteRange` is another way to wait for a write cycle: its header says that write-protect goes high before the polling, and that a cycle which outlasts the polling ends in `CycleTooLong`. Whether it shares the polling loop with the byte write is an implementation detail that this test should not rely on, so it deserves its own rows.

For the stretch I want two enumerators, `StartStretch` and `StopStretch`, that share one case body. The setup is identical: the device takes hold of the clock after the first start, and only the call that meets the held clock differs. A separate case for the stop would repeat five lines for one changed call. Renaming `ClockStretch` is safe, because the enum is local to this test, and the old name would be ambiguous beside a stop variant. The names of the existing rows stay, so their test names do not change.

Take the 15 ms stretch as an example. The clock is moved to 2 ms before the wrap, so `before` is 4294967294 once the first start has gone out, since that start costs only a few microseconds. Today the row `StretchOfFifteenMsGivesUpAtTen` calls `BusStart`, expects false and allows 10 to 11 ms, and no row calls `BusStop` against a held clock. With the new row `StretchAtStopOfFifteenMsGivesUpAtTen`, the same setup calls `BusStop` and expects false within the same 10 to 11 ms. The 5 ms partner expects true within 4 to 6 ms. The lower bound is 4 because the hold begins slightly before `before` is read.

I am assuming that `BusStop` has the same 10 ms limit as `BusStart`. The file's own comment treats the stretch at start and stop as one wait, so this is probably right, and equal bounds are the most useful expectation. If the two limits ever drift apart, these rows will show it.

For the page write I call `WriteRange` directly instead of going through a program job. A job adds file handling, a verify pass and callbacks, and all of these would blur the time being measured. The call needs an attached 24C02 with the write cycle from the row, an address, a small image, `kNoProgress` and a page size. I use 8 as the page size, and address 0x10 is a multiple of 8, so the changed bytes lie in a single page and cause a single write cycle. Two pages would mean two waits, and the second would start after the wrap, which is not what this test is about.

The image is two words of 0x5A5A with a length of 2. Both bytes of a word are equal, so the check on the cells at 0x10 and 0x11 does not depend on the byte order. The array is also long enough whether the length counts bytes or words, and in both readings the write stays in the same page. The cells of a fresh in-memory target are erased, so the bytes differ and the write really happens.

The outcome needs a sharper check than a bool. With a 25 ms cycle, `WriteRange` should return `CycleTooLong`, while `Failed` would mean that something else went wrong. If I reduced the outcome to "not `Written`", a transport failure would look the same as an expired poll. So the case compares the exact value first and then sets `result` for the common check. With a 5 ms cycle the outcome is `Written`. In both rows the memory should hold 0x5A, because the existing byte-write case makes the same check whatever the row's cycle length is.

The bounds for the page rows are 5 to 7 ms and 20 to 22 ms, each one millisecond wider at the top than for the byte write. `WriteRange` has to find out which bytes differ before it writes, and that traffic falls inside the timed span. At 1 us per register access it is probably well below a millisecond, but it can carry the count over one more tick. It also means that the polling starts a little later than 2 ms before the wrap, though still ahead of it. I want the comment on `minMs` and `maxMs` to say that traffic is included, and the top comment to say "within the last 2 ms".

Nothing else has to change. The page case declares local variables inside the `switch`, so it needs its own braces, or the jump to `Wait::HeaderRetry` would cross their initialisation. The header rows and the byte-write rows keep their values. The new rows pin down four results at the wrap: a stop that waits and succeeds, a stop that gives up, a page write that completes, and a page write that reports a cycle that is too long.

@@ -1,7 +1,8 @@
-// The three waits of the bus stack while the 32-bit millisecond tick wraps:
-// the clock stretch at start and stop, the acknowledge polling of a write
-// cycle and the retried header read. Each starts 2 ms before the wrap and
-// must last as long as it does anywhere else.
+// The waits of the bus stack while the 32-bit millisecond tick wraps: the
+// clock stretch at start and at stop, the acknowledge polling after a byte
+// write and inside a page write, and the retried header read. Each starts
+// within the last 2 ms before the wrap and must last as long as it does
+// anywhere else.
 #include <gmock/gmock.h>
 
 #include "eeprom/block.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-enum class Wait { ClockStretch, AcknowledgePolling, HeaderRetry };
+enum class Wait {
+    StartStretch,       // a repeated start while the device holds the clock
+    StopStretch,        // a stop while the device holds the clock
+    AcknowledgePolling, // the write cycle of a single byte
+    PagePolling,        // the write cycle of a page write, which tells when it is too long
+    HeaderRetry,        // a header read while the device is busy
+};
 
 struct WrapRow {
     const char *name;
     Wait wait;
     uint32_t deviceMs; // how long the device holds the clock or stays in its write cycle
     bool passes;       // the device is done before the wait gives up
+    // how far the tick may move over the timed calls: the wait and the bus
+    // traffic around it
     uint32_t minMs, maxMs;
 };
 
@@ -42,13 +51,14 @@
     bool result = false;
     uint32_t before = 0;
     switch (row.wait) {
-    case Wait::ClockStretch:
+    case Wait::StartStretch:
+    case Wait::StopStretch:
         ASSERT_TRUE(OpenTarget("SIMPART=24C02"));
         MoveClockBeforeTheWrap();
         Target().GetFaults().holdClockMs = row.deviceMs;
         ASSERT_TRUE(zel::BusStart()); // the device holds the clock from its fall on
         before = transport().NowMs();
-        result = zel::BusStart();
+        result = row.wait == Wait::StopStretch ? zel::BusStop() : zel::BusStart();
         break;
     case Wait::AcknowledgePolling:
         ASSERT_TRUE(Attach("SIMPART=24C02" + twr, 8, 0));
@@ -59,6 +69,21 @@
         result = zel::BusTransfer(0xA0, nullptr, 0, false, nullptr, 0) == 1;
         EXPECT_EQ(Target().Memory()[0x10], 0x5A);
         break;
+    case Wait::PagePolling: {
+        ASSERT_TRUE(Attach("SIMPART=24C02" + twr, 8, 0));
+        // both bytes of a word alike: their order in the memory does not matter
+        const uint16_t image[] = {0x5A5A, 0x5A5A};
+        MoveClockBeforeTheWrap();
+        before = transport().NowMs();
+        // all inside one page of 8 bytes: one write, one write cycle
+        const zel::WriteResult outcome = zel::WriteRange(0x10, image, 2, zel::kNoProgress, 8);
+        // the page write itself tells an expired polling from any other failure
+        EXPECT_EQ(outcome, row.passes ? zel::WriteResult::Written : zel::WriteResult::CycleTooLong);
+        result = outcome == zel::WriteResult::Written;
+        EXPECT_EQ(Target().Memory()[0x10], 0x5A);
+        EXPECT_EQ(Target().Memory()[0x11], 0x5A);
+        break;
+    }
     case Wait::HeaderRetry:
         // the address setting writes byte 0 while write-protect is low: the
         // device is busy when the header read starts
@@ -82,8 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TickWrap,
-    testing::Values(WrapRow{"StretchOfFiveMs", Wait::ClockStretch, 5, true, 4, 6},
-                    WrapRow{"StretchOfFifteenMsGivesUpAtTen", Wait::ClockStretch, 15, false, 10, 11},
+    testing::Values(WrapRow{"StretchOfFiveMs", Wait::StartStretch, 5, true, 4, 6},
+                    WrapRow{"StretchOfFifteenMsGivesUpAtTen", Wait::StartStretch, 15, false, 10, 11},
+                    WrapRow{"StretchAtStopOfFiveMs", Wait::StopStretch, 5, true, 4, 6},
+                    WrapRow{"StretchAtStopOfFifteenMsGivesUpAtTen", Wait::StopStretch, 15, false, 10, 11},
+                    WrapRow{"PageWriteCycleOfFiveMs", Wait::PagePolling, 5, true, 5, 7},
+                    WrapRow{"PageWriteCycleOfTwentyFiveMsGivesUpAtTwenty", Wait::PagePolling, 25, false, 20, 22},
                     WrapRow{"WriteCycleOfFiveMs", Wait::AcknowledgePolling, 5, true, 5, 6},
                     WrapRow{"WriteCycleOfTwentyFiveMsGivesUpAtTwenty", Wait::AcknowledgePolling, 25, false, 20,
                             21},
